Number text and number reading break when the process runs under a locale whose decimal separator is not ".": 12.5 in a text is read as 12, and the exact decimal form of a real comes out wrong. Data files must not depend on the user's regional settings, so both directions should give the same results under any LC_NUMERIC setting.

Both directions go through C library functions that follow LC_NUMERIC, while the code around them assumes a "." as separator. `exact_decimal` prints with `snprintf` and then looks for "." to separate the integer part from the fraction. `scan_number` collects a text with "." in `canon` and hands it to `strtod`, which accepts only the separator of the current locale. Under the "C" locale or a Japanese one this works. It fails once something in the process, perhaps a library, selects a locale with a decimal comma.

With such a locale, 12.5 prints as "12,5" followed by zeros. The search for "." finds nothing, so `ip` becomes the whole text, comma included, and `fp` is empty. The place of the point is lost and a comma ends up among the digits. In the other direction `strtod` stops at the "." of "12.5" and returns 12 without any error, which is worse because a wrong value goes on into the program.

For printing I don't need to know the separator at all. The integer part ends at the first byte that is not a digit, and the fraction is exactly the last `frac` bytes. For 12.5 that gives `ip` "12" and an `fp` that starts with "5", as the existing comment describes, even if the separator takes several bytes. For reading I replace the "." in `canon` with `localeconv()->decimal_point` just before the conversion, so "12.5" gives 12.5. Switching the locale temporarily would affect the whole process, including other threads. `std::from_chars` reports an overflow as an error instead of returning infinity, and the field readers rely on the infinity.

Where the separator is ".", the replacement changes nothing and the split falls in the same place. A value printed without a fraction still gives an empty `fp`, and a text without a point goes to `strtod` untouched. `r.end` is set before the replacement, so a longer separator cannot shift it. A test should select a decimal-comma locale, skip itself if none is installed, check 12.5 and 0.0625 in both directions, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // Number text, comma records, VAL and the real-to-integer conversions.
 #include "platform/file_numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +202,10 @@
     }
   }
   r.end = i;
+  // strtod accepts only the decimal point of the current LC_NUMERIC and would stop at the '.' of
+  // "12.5" under a locale with a comma, so the '.' is replaced by the point it expects.
+  const std::size_t dot = canon.find('.');
+  if (dot != std::string::npos) canon.replace(dot, 1, std::localeconv()->decimal_point);
   // A magnitude beyond a double comes back from strtod as infinity. The field readers check for
   // that.
   r.value = std::strtod(canon.c_str(), nullptr);
@@ -232,9 +237,12 @@
   std::vector<char> buf(static_cast<std::size_t>(frac) + 400);
   int n = std::snprintf(buf.data(), buf.size(), "%.*f", frac, a);
   std::string s(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-  std::size_t dot = s.find('.');
-  std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
-  std::string fp = dot == std::string::npos ? "" : s.substr(dot + 1);
+  // snprintf writes the decimal point of the current LC_NUMERIC, which need not be '.' and may take
+  // several bytes. The integer part therefore ends at the first byte that is not a digit, and the
+  // fraction is the last `frac` bytes.
+  std::size_t ip_end = s.find_first_not_of("0123456789");
+  std::string ip = s.substr(0, ip_end);
+  std::string fp = ip_end == std::string::npos ? "" : s.substr(s.size() - frac);
   // Example: 12.5 gives ip "12", so digits "125" with point 2. 0.0625 has no nonzero integer
   // digit, so the fraction branch gives digits "625" with point -1.
   std::size_t lead = ip.find_first_not_of('0');
